The manual page test judges whether an example line fits 80 columns, but it gets the indent wrong in two cases. Inside an example, a signed request such as `.in +4n` is read as an absolute indent, and `.RS` or `.RE` leaves the indent as it was. A line that runs past column 80 can therefore pass. Example lines should be measured from the indent those requests really give. The measuring should also be checked against small pages written in the test itself, so that a mistake in it shows up whatever the manual happens to contain.

NoExampleLineIsWiderThanEightyColumns does two jobs in one loop. It works out the indent that applies to each example line, and it asserts that indent plus ShownWidth(line) is at most kColumns. The first job is a small interpreter for `.RS`, `.RE`, `.nf`, `.EX` and `.in`, and its result only ever meets the real manual. If it computes an indent that is too small, the assertion simply passes, so the error stays silent.

The first error is in the `.in` branch. When the request has an argument, the code calls std::stoul on everything from position 4 and stores the result as the indent. That is right for `.in 3n`, the form the comment mentions. In roff, however, a leading sign makes the argument relative to the current indent. std::stoul accepts a plus sign and drops it, so `.in +4n` yields 4 instead of the current indent plus 4.

Take an example at depth 0 with `.in +4n` followed by 70 plain letters. The indent starts at 7, so the line really ends at column 7 + 4 + 70 = 81 and is too wide. The present code replaces 7 with 4, computes 74 and accepts it. With the sign honoured, the sum is 81 and the check fails as it should.

A minus sign is worse, because std::stoul accepts that as well and negates the value in an unsigned type. With a 64-bit unsigned long and size_t, `.in -4n` gives an indent just below the top of the range. Adding a 70-column line wraps round to 66, although the true figure is 7 - 4 + 70 = 73. A line of only two letters does not wrap and would be reported as enormous. Neither outcome means anything.

The second error concerns `.RS` and `.RE` between `.nf` and `.fi`. The loop changes depth for them, but indent is only recomputed from depth at `.nf`, `.EX` or a bare `.in`. A three-letter line after `.nf` and then `.RS` is measured as 7 + 3 = 10, while the inset puts it at 14 + 3 = 17. I therefore compute the base indent once per line, right after depth is updated, and assign it to indent on `.RS` and `.RE` as well as on `.nf` and `.EX`. Doing this outside an example is harmless, because the next `.nf` or `.EX` sets indent again before any line is measured.

I could patch both spots inside the test and stop there, but then nothing would show that the fixes work unless the manual happens to use these requests close to the limit. Instead, the loop becomes a function, ExampleLines, which takes the lines of a page and returns each example line with its number, total width and text. The existing test keeps its name, its check that the manual could be read, its limit of 80, its failure text and its demand for more than 10 examples. It just iterates over the returned list.

The arithmetic for `.in` goes into its own helper, IndentAfter, which receives the request, the current indent and the base. A request without an argument returns the base, exactly as today, and an unsigned argument still goes through std::stoul on the same substring. A signed argument is parsed from the character after the sign and then added or subtracted. Parsing a signed integer and adding it would be shorter, but it would mix signed and unsigned arithmetic, and it would still need the sign character to tell a relative argument from an absolute one.

Subtraction needs a floor, because the indent is unsigned and `.in -20n` at an indent of 7 would wrap again. I stop at 0, which matches roff's refusal to use a negative indent. I keep the existing reading of a bare `.in` as a return to the base for the current depth. The base now reflects an `.RS` that was opened inside the example, so the two fixes agree with each other.

The tests on small pages should pin exact widths rather than only pass or fail. With the line `abc`, the sequence of no request, `.in 3n`, `.in +4n`, `.in -2n` and bare `.in` gives 10, 6, 10, 8 and 10. The present lines would give 7 for the third. A second case opens `.RS` inside an example, adds `.in +4n` and closes with `.RE`, which gives 10, 17, 21 and 10. I also want the case where `.RS` surrounds the example, because that already works and must keep working. The 81-column line gets its own test, including its line number, since that number is what a failure message prints.

The manual itself should not start failing because of this. Examples that use neither signed `.in` nor `.RS` and `.RE` inside them measure the same as before. If the manual does use them, the separate test over the page as man renders it probably already holds those lines to 80 columns wherever man is installed. That is still worth confirming by running the suite. The comment at the top of the file should also mention that the measuring now has tests, since it currently describes only the two checks on the page.

@@ -1,5 +1,6 @@
 // The manual page fits a terminal of 80 columns: no example line, as the
-// source lays it out, and no line of the page as man renders it.
+// source lays it out, and no line of the page as man renders it. The measuring
+// of example lines is itself checked on small pages written here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,34 +42,90 @@
   return width;
 }
 
-TEST(ManualPage, NoExampleLineIsWiderThanEightyColumns) {
-  const std::vector<std::string> lines = SourceLines();
-  ASSERT_FALSE(lines.empty()) << "cannot read " << KEVRA_MANUAL;
+// The indent after a .in request: ".in 3n" sets it, ".in +3n" and ".in -3n"
+// move it, and ".in" alone goes back to the base.
+std::size_t IndentAfter(const std::string& request, std::size_t indent, std::size_t base) {
+  if (request.size() <= 4) return base;
+  const char sign = request[4];
+  if (sign != '+' && sign != '-') return std::stoul(request.substr(4));
+  const std::size_t step = std::stoul(request.substr(5));
+  if (sign == '+') return indent + step;
+  return indent > step ? indent - step : 0;
+}
+
+struct ExampleLine {
+  std::size_t number;  // in the source, from 1
+  std::size_t width;   // with the indent
+  std::string text;
+};
+
+std::vector<ExampleLine> ExampleLines(const std::vector<std::string>& lines) {
   std::size_t depth = 0;
   bool example = false;
   std::size_t indent = kIndent;
-  int examples = 0;
+  std::vector<ExampleLine> examples;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     if (StartsWith(line, ".RS")) ++depth;
     if (StartsWith(line, ".RE") && depth > 0) --depth;
+    const std::size_t base = kIndent * (depth + 1);
+    // Both move the indent inside an example too.
+    if (StartsWith(line, ".RS") || StartsWith(line, ".RE")) indent = base;
     if (StartsWith(line, ".nf") || StartsWith(line, ".EX")) {
       example = true;
-      indent = kIndent * (depth + 1);
+      indent = base;
       continue;
     }
     if (StartsWith(line, ".fi") || StartsWith(line, ".EE")) example = false;
     if (!example) continue;
     if (StartsWith(line, ".in")) {
-      // ".in 3n" sets the indent for the lines below; ".in" alone restores it.
-      indent = line.size() > 4 ? std::stoul(line.substr(4)) : kIndent * (depth + 1);
+      indent = IndentAfter(line, indent, base);
       continue;
     }
     if (StartsWith(line, ".")) continue;
-    ++examples;
-    EXPECT_LE(indent + ShownWidth(line), kColumns) << "line " << n + 1 << ": " << line;
+    examples.push_back({n + 1, indent + ShownWidth(line), line});
   }
-  EXPECT_GT(examples, 10);
+  return examples;
+}
+
+using Widths = std::vector<std::size_t>;
+
+Widths ExampleWidths(const std::vector<std::string>& lines) {
+  Widths widths;
+  for (const ExampleLine& example : ExampleLines(lines)) widths.push_back(example.width);
+  return widths;
+}
+
+TEST(ManualPageMeasure, AnInRequestSetsMovesOrRestoresTheIndent) {
+  EXPECT_EQ(ExampleWidths({"text", ".nf", "abc", ".in 3n", "abc", ".in +4n", "abc", ".in -2n", "abc", ".in", "abc",
+                           ".fi", "text"}),
+            (Widths{10, 6, 10, 8, 10}));
+  // The indent never goes below the left edge.
+  EXPECT_EQ(ExampleWidths({".nf", ".in -20n", "abc", ".fi"}), (Widths{3}));
+}
+
+TEST(ManualPageMeasure, AnInsetCountsAroundAndInsideAnExample) {
+  EXPECT_EQ(ExampleWidths({".RS", ".nf", "abc", ".fi", ".RE", ".nf", "abc", ".fi"}), (Widths{17, 10}));
+  EXPECT_EQ(ExampleWidths({".nf", "abc", ".RS", "abc", ".in +4n", "abc", ".RE", "abc", ".fi"}),
+            (Widths{10, 17, 21, 10}));
+}
+
+TEST(ManualPageMeasure, ALineMovedPastTheLastColumnIsTooWide) {
+  const std::vector<ExampleLine> examples =
+      ExampleLines({"text", ".EX", ".in +4n", std::string(70, 'x'), ".EE"});
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].number, 4u);
+  EXPECT_EQ(examples[0].width, 81u);
+}
+
+TEST(ManualPage, NoExampleLineIsWiderThanEightyColumns) {
+  const std::vector<std::string> lines = SourceLines();
+  ASSERT_FALSE(lines.empty()) << "cannot read " << KEVRA_MANUAL;
+  const std::vector<ExampleLine> examples = ExampleLines(lines);
+  for (const ExampleLine& example : examples) {
+    EXPECT_LE(example.width, kColumns) << "line " << example.number << ": " << example.text;
+  }
+  EXPECT_GT(examples.size(), 10u);
 }
 
 TEST(ManualPage, NoRenderedLineIsWiderThanEightyColumns) {
